When a numeric field or a group id is malformed, the reply gives one text for several different causes. A `uid` that is one digit too long is answered with "参数须为数字", although it consists of digits, and `badValue` does not say whether the number was out of range or not a number. Nothing on the server side records the difference, so whoever looks into a failing client has to guess. Please have the server's error output say which rule such a value broke, for which field and path, without writing the value itself. Replies must stay exactly as they are.

The three accessors `digits`, `integer` and `groupId` each fold several checks into one boolean and then call `fail` with one text. In `digits`, `good` is false for an empty value, for one longer than `maxDigits` and for one with a byte outside 0 to 9, and all three end in `refusal_text::notANumber(key)`. In `integer`, a wrong format and a number outside `min` and `max` both end in `refusal_text::badValue(key)`. `groupId` answers an empty, an overlong and a badly spelled id with `BadGroupId`, a text that does not even name the field.

That is reasonable for the person at the client, because these texts are meant to be short. It is poor for whoever runs the server. Refusals travel with HTTP status 200, so the status does not reveal them either. The cause is known at the point of failure and is then thrown away, so that is where it should be recorded.

I leave the refusal texts alone, because the client displays them as they come. Logging inside `fail` would need fewer calls, but `fail` receives only the finished message, and by then the broken rule is lost. So each of the three accessors writes its own line just before calling `fail`, through a small file-local function that takes the request, the key, the value's size and the rule. A missing or repeated field does not reach these checks: `single` yields nothing and the accessor returns early. I leave that case as it is, since the ambiguity I am after lies in malformed values.

Take `uid` read with a limit of 18 digits. A value of 19 digits makes `good` false today, and the only trace is the text "参数须为数字：uid", which is misleading because the value is all digits. With the new lines the reply is the same, and the error output also gets a line with `key=uid bytes=19 reason=longer than 18 bytes`. For `seconds` read with bounds 0 and 60, both "90" and "1m" get "参数值无效：seconds" today. Afterwards the first is logged as `outside 0..60` and the second as having a byte other than digits after an optional '-'.

The integer format needs some care. An empty value and a lone "-" both have a size equal to `start`, so neither contains a digit, and I report them as `no digits` before looking at anything else. The range reason applies only when `digitsOnly` is true, because otherwise `number` is just the placeholder 0 and comparing it with the bounds says nothing about the input. If a value is both too long and badly spelled, the length is reported, which is enough to explain the refusal.

The line carries the value's size but not the value, since a user or group id does not belong in a diagnostic stream. The path does come from the request, and a line break in it would split an entry, so I write it as a JSON string with escapes and with invalid UTF-8 replaced. The whole entry is built first and sent to `std::cerr` in one insertion, which should probably keep entries from parallel requests from mixing.

The limits 64 and 18 now matter both to the check and to the logged reason. I give each a name and use it in both spots, so that the log cannot state a limit that the check no longer applies. The conditions keep their values, so what is accepted and what is refused does not change.

A test should capture `std::cerr` and pin down the reason for an empty, an overlong and a badly spelled value in `digits` and `groupId`, and for "-", "90" and "1m" in `integer` with bounds 0 and 60. It should also check that the value is absent from the output, that `error()` returns the same text as before, and that a valid value writes nothing. The fuzz harness also reaches these accessors, so its error output becomes noisier, which I accept.

@@ -10,6 +10,34 @@
 #include "refusal_texts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+constexpr size_t kMaxIntegerBytes = 18;
+constexpr size_t kMaxGroupIdBytes = 64;
+
+// Names the first rule a refused value breaks: not empty, not too long, allowed bytes only.
+std::string brokenRule(const std::string& value, size_t maxBytes, const std::string& allowed)
+{
+    if (value.empty())
+        return "empty";
+    if (value.size() > maxBytes)
+        return "longer than " + std::to_string(maxBytes) + " bytes";
+    return "has a byte other than " + allowed;
+}
+
+// The refusal text covers several causes, so the exact one goes to the error output. Only the size
+// of the value is written, never the value; the path is escaped so that an entry stays on one line.
+void logMalformed(const httplib::Request& request, const std::string& key, size_t bytes, const std::string& rule)
+{
+    std::ostringstream line;
+    line << "request field refused: path="
+         << nlohmann::json(request.path).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
+         << " key=" << key << " bytes=" << bytes << " reason=" << rule << '\n';
+    std::cerr << line.str();
+}
+} // namespace
 
 RequestFields::RequestFields(const httplib::Request& request)
     : request_(request)
@@ -59,6 +87,7 @@
     const bool good = !value->empty() && value->size() <= maxDigits
         && std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!good) {
+        logMalformed(request_, key, value->size(), brokenRule(*value, maxDigits, "digits"));
         fail(refusal_text::notANumber(key));
         return std::nullopt;
     }
@@ -74,10 +103,18 @@
         return std::nullopt;
     const std::string& t = *value;
     const size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
-    const bool digitsOnly = t.size() > start && t.size() <= 18
+    const bool digitsOnly = t.size() > start && t.size() <= kMaxIntegerBytes
         && std::all_of(t.begin() + static_cast<long>(start), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     const int64_t number = digitsOnly ? std::stoll(t) : 0;
     if (!digitsOnly || number < min || number > max) {
+        std::string rule;
+        if (t.size() == start)
+            rule = "no digits";
+        else if (digitsOnly)
+            rule = "outside " + std::to_string(min) + ".." + std::to_string(max);
+        else
+            rule = brokenRule(t, kMaxIntegerBytes, "digits after an optional '-'");
+        logMalformed(request_, key, t.size(), rule);
         fail(refusal_text::badValue(key));
         return std::nullopt;
     }
@@ -91,10 +128,12 @@
     std::optional<std::string> value = single(key);
     if (!value)
         return std::nullopt;
-    const bool good = !value->empty() && value->size() <= 64
+    const bool good = !value->empty() && value->size() <= kMaxGroupIdBytes
         && std::all_of(value->begin(), value->end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
     if (!good) {
+        logMalformed(request_, key, value->size(),
+                     brokenRule(*value, kMaxGroupIdBytes, "letters, digits, '_' and '-'"));
         fail(refusal_text::BadGroupId);
         return std::nullopt;
     }
